The firmware image fuzzer only ever asks the record check to accept a complete image. The image rebuilt from each input has to pass, but nothing requires a complete image with a single wrong byte to be refused. That refusal is what keeps a damaged file from stopping the boot loader halfway.

Let the input also choose one byte of a rebuilt image and how it changes, and treat a missing fault as a failure. Make a comparable change under a matching record sum as well, so that the rules behind the sum are exercised on a full-length image.

The comment at the top of the file states what the fuzzer establishes: the record check reads nothing beyond the image, extraction stays in bounds, and a rebuilt image passes the check and extracts to the same memories. These properties cover safety and acceptance. In `CheckStream`, the only demand on a reported fault is that its text is not empty. If `CheckImageRecords` returned nothing for a damaged image, the line `if (fault && fault->empty())` would let it through.

Refusal matters because an update relies on it: a damaged record would stop the boot loader halfway and leave the pack without firmware. Arbitrary input is a poor way to test it, since a short or random stream is unlikely to resemble a full image of 2843 records. The rule that the records together write all the code below the boot loader is especially hard to reach from such input. The rebuilt image is a better starting point, because it is known to be sound at the end of `CheckStream`. I therefore have `CheckStream` return it, and the last call in the entry point passes it to a new helper, `CheckAlteredImage`. Building a second image inside the helper would repeat work already done, and the first two calls can simply ignore the result.

The first four input bytes steer the change. Two of them form a little-endian word that is reduced modulo the record count, the third selects a byte within the record, and the fourth is XORed into that byte. Byte 31 of a record is the 8-bit sum of bytes 0 to 30. A nonzero XOR on one body byte changes the computed sum but not the stored one, and a change to byte 31 does the reverse. The two can never agree afterwards, so a missing fault is always an error and the helper can trap on it. Several changed bytes could cancel out in the sum, which is why I keep to exactly one. Cutting the image short would be a weaker basis, because whether a cut must be refused depends on which records come last.

That first alteration should stop at the sum, so it says little about the rules behind it. The helper therefore also unscrambles the chosen record, changes one of its plain bytes and scrambles it again, which gives it a matching sum. Some results are legitimately sound, for instance when only a firmware byte changes, so I cannot demand a fault in general. Bytes 0 and 1 are different: they hold the sequence number, and any change there breaks the order, so a fault is required. In every case the altered image goes through `CheckStream`, whose properties are meant to hold for any stream.

Take the four-byte input 05 00 1F 01. At present it holds no whole record, so the copy that ends in `CheckStream(scrambled)` is the same four bytes. With the helper, it selects record 5, byte 31 and difference 1, so the stored sum is off by one bit and a fault is required. For the plain record, 31 modulo 31 is 0, so the high sequence byte goes from 0 to 1. Record 5 then claims to be number 261, and again a fault is required.

The input 64 00 06 08 selects record 100, byte 6 and difference 8. The scrambled change must be refused because of the sum. In the plain record, byte 6 is probably the count, as the data starts at byte 7. If this is a data record with 24 bytes, its count becomes 16 and eight bytes are no longer written, which is the kind of gap the coverage rule exists for. I do not trap on that case, because it depends on what record 100 is.

Two inputs need an early return: fewer than four bytes cannot steer anything, and a zero difference leaves the image sound, so demanding a fault would be wrong. The cost is one or two more record checks and one more pass through `CheckStream` per steered input, which lowers throughput somewhat. I accept that, because the added work runs on complete images. The header comment has to describe the new properties too, since it serves as the summary of what the fuzzer promises.

@@ -1,6 +1,8 @@
 // Any bytes as a firmware image, raw and as plain records: the record check judges it without
 // reading past it, both extraction passes stay inside their images, and an image rebuilt from
-// what came out passes the check and extracts to the same memories again.
+// what came out passes the check and extracts to the same memories again. With any one byte
+// changed that image is refused; with one byte of a plain record changed under a matching sum it
+// is held to the same rules as any other stream.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -11,7 +13,8 @@
 
 namespace {
 
-void CheckStream(std::span<const std::uint8_t> stream) {
+// Returns the image rebuilt from what `stream` extracts to, which is always a sound one.
+std::vector<std::uint8_t> CheckStream(std::span<const std::uint8_t> stream) {
   const cw::common::ProductConstants constants{};
   const auto fault = cw::firmware::CheckImageRecords(stream, constants.record_mask);
   if (fault && fault->empty()) __builtin_trap();
@@ -25,6 +28,34 @@
     if (a == 0xF7CE || a == 0xF7CF) continue;
     if (again->code[a] != images->code[a]) __builtin_trap();
   }
+  return rebuilt;
+}
+
+// Changes one byte of the sound `image`; the first four bytes of `choice` say which record,
+// which byte of it and by what difference.
+void CheckAlteredImage(std::span<const std::uint8_t> image, std::span<const std::uint8_t> choice) {
+  if (choice.size() < 4 || choice[3] == 0) return;
+  const std::uint8_t mask = cw::common::ProductConstants{}.record_mask;
+  const std::size_t index = cw::common::LittleEndianWord(choice[0], choice[1]) %
+                            cw::firmware::kImageRecordCount;
+  const std::size_t offset = index * cw::firmware::kRecordSize;
+  const std::size_t at = choice[2] % cw::firmware::kRecordSize;
+  // As it travels: one changed byte always breaks the record's sum.
+  std::vector<std::uint8_t> altered(image.begin(), image.end());
+  altered[offset + at] ^= choice[3];
+  const auto fault = cw::firmware::CheckImageRecords(altered, mask);
+  if (!fault || fault->empty()) __builtin_trap();
+  // In the plain record, with the sum made right again: only the later rules can object, and
+  // they must when the sequence number (bytes 0-1) is what changed.
+  cw::firmware::ImageRecord record;
+  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), record.size(), record.begin());
+  cw::firmware::UnscrambleRecord(record, mask);
+  const std::size_t plain_at = at % cw::firmware::kRecordBodySize;
+  record[plain_at] ^= choice[3];
+  cw::firmware::ScrambleRecord(record, mask);
+  std::copy(record.begin(), record.end(), altered.begin() + static_cast<std::ptrdiff_t>(offset));
+  if (plain_at < 2 && !cw::firmware::CheckImageRecords(altered, mask)) __builtin_trap();
+  CheckStream(altered);
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
     std::copy(record.begin(), record.end(),
               scrambled.begin() + static_cast<std::ptrdiff_t>(offset));
   }
-  CheckStream(scrambled);
+  // The sound image rebuilt from those records is then altered where the input's first bytes say.
+  CheckAlteredImage(CheckStream(scrambled), std::span<const std::uint8_t>(data, size));
   return 0;
 }
